The save test for My hours starts from the week the page opens on. We want the CSV covered while an earlier week is on screen too. Saving the shown week should write that earlier week's days and figures. Saving all weeks should still include the current week. People export past weeks for their records, so a file with the wrong week would be a costly mistake.

The page has two notions of a week: the one it shows, which the arrows change, and the current one, where it opens. The comment in SavesTheShownWeekOrAllWeeksAndSaysWhatBecameOfIt says that false saves the shown week and true saves all logged weeks. That test starts on the page as it opens, where the two weeks coincide, and it probably stays there. A saveCsv that always wrote the current week would then go unnoticed.

The need is a case where the two weeks differ. I move the page back one week with moveWeeks(-1) and assert that shownWeek() is 23 February 2026, so a failure there is not mistaken for an export fault. I could add this to the existing save test, but that test also deals with the message on the page, and a move halfway through would make its expectations harder to follow. A separate test keeps the starting point clear. It needs two saves that are read back, so the fixture gets a small helper, savedLines, which saves, opens the file afresh and splits it at line breaks.

Take Friday 27 February, worked from 08:00 to 16:42. That is 522 minutes, or 8.70 hours, and 60 minutes over the work day of 07:42. At present the opening lines of the save test name no earlier week, so nothing there asks for this row. With the new test, savedLines(false) has to give "2/27/2026,08:00,16:42,522,08:42,8.70,60,+01:00\r" at index 5. Wednesday 25 February is useful as well, because it contains a half-hour pause: 08:00 to 16:12 must come out as 462 minutes, not 492. I compare that row only up to the hours, since I would still have to check how a zero difference is written. Sunday's row must start with 3/1/2026, which shows that the week runs on across the month end.

Saving all weeks is the other half. While the earlier week is shown, an export that stopped at the shown week would hold seven days instead of fourteen. The test therefore expects a header, fourteen days and the empty piece after the final line break. The first seven days must equal the rows saved for the single week, and the eighth must start with 3/2/2026. Comparing the two files avoids spelling out the same rows twice. At the end shownWeek() must still be 23 February, because saving should not move the page.

The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the save and the open. If the file cannot be opened, splitting the empty content gives a single piece, and the size assertion ends the test before any row is indexed. The page itself needs no change: its header already promises this behaviour for exportedDays and saveCsv, and the test only holds it to that.

@@ -147,6 +147,17 @@
 
     QorNavigator* navigator() const { return window->findChild<QorNavigator*>(); }
 
+    // Saves the shown week or all weeks and reads the file back, split at its line breaks. A file
+    // that cannot be read gives a single empty piece, so callers check the size first.
+    QList<QByteArray> savedLines(bool allWeeks) const
+    {
+        const QString path = home.filePath(QStringLiteral("saved.csv"));
+        EXPECT_TRUE(page->saveCsv(allWeeks, path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
+    }
+
     // The locale the frame decides on.
     virtual QString locale() const { return QStringLiteral("en_US"); }
 
@@ -284,6 +295,29 @@
     EXPECT_EQ(total->text(QAccessible::Name), QStringLiteral("18:12 of 38:30"));
 }
 
+TEST_F(MyHoursPageTest, SavesTheEarlierWeekWhileItIsShown)
+{
+    page->moveWeeks(-1);
+    ASSERT_EQ(page->shownWeek(), QDate(2026, 2, 23));
+
+    const QList<QByteArray> week = savedLines(false);
+    // A header, seven days, and the empty piece after the final line break.
+    ASSERT_EQ(week.size(), 1 + 7 + 1);
+    EXPECT_TRUE(week.at(1).startsWith("2/23/2026,")) << week.at(1).constData();
+    // Wednesday's pause of half an hour is not work: 08:00 to 16:12 leaves 462 minutes.
+    EXPECT_TRUE(week.at(3).startsWith("2/25/2026,08:00,16:12,462,07:42,7.70,")) << week.at(3).constData();
+    EXPECT_EQ(week.at(5), "2/27/2026,08:00,16:42,522,08:42,8.70,60,+01:00\r");
+    EXPECT_TRUE(week.at(7).startsWith("3/1/2026,")) << week.at(7).constData();
+
+    // All weeks run on to the current one, whichever week is shown.
+    const QList<QByteArray> all = savedLines(true);
+    ASSERT_EQ(all.size(), 1 + 14 + 1);
+    EXPECT_EQ(all.mid(1, 7), week.mid(1, 7));
+    EXPECT_TRUE(all.at(8).startsWith("3/2/2026,")) << all.at(8).constData();
+    // Saving leaves the page on the week it shows.
+    EXPECT_EQ(page->shownWeek(), QDate(2026, 2, 23));
+}
+
 TEST_F(MyHoursPageTest, SavesTheShownWeekOrAllWeeksAndSaysWhatBecameOfIt)
 {
     const QString path = home.filePath(QStringLiteral("hours.csv"));
